The code that reads a streamed answer spells out the same steps more than once. The members of an error object are each looked up twice, the text both services send under "delta" is fetched by two separate long lookups, and an unfinished line is handed over through a named copy in two places. This makes small rules, such as what a null content does, harder to find and easier to change in one place but not the other. Please remove this repetition, keeping the answer text, the error messages and the end of the stream exactly as they are.

The repetition falls into three groups. `errorMessage` calls `error.value` twice for each member, once to ask `isString()` and once to take `toString()`. The end of `dispatch` contains two lookups through a "delta" object, one per service, written in different styles. Both `feed` and `finish` empty `pending` into a named `QByteArray` only to pass that array to `line` in the next statement. None of this gives a wrong result today, so the aim is less code with the same behaviour.

In `errorMessage` the order matters: "message" first, then "msg", then "type" with the prefix "Error type: ", and at last the fixed text "API Error". The first two members are treated identically, so a loop over the two names expresses them well. "type" needs its prefix, so I leave it outside the loop and do not invent a table of names and prefixes for one exception. In both forms an `if` with an initialiser keeps the `QJsonValue`, so each member is looked up once and the test and the result concern the same value.

An example shows that the fall-through survives. For the error object `{"message": 5, "msg": "slow down"}`, the present code finds that "message" is not a string, goes on to "msg" and returns "slow down". The loop does the same: its first round sees a number and returns nothing, and its second round returns "slow down". An empty object passes both rounds and the "type" test and ends at "API Error", as the comment above the code says. An empty string under "message" is still a string, so it is still returned as it is; testing for emptiness instead of for the type would change that.

The two delta lookups share one core: take the object under "delta", then read one string member of it. The difference is where that object sits. Anthropic has it directly in the payload, while the other branch has it in the first element of "choices". A small helper that takes the enclosing object and the member name covers both, and the branches then state only what is specific to the service. I considered one function that takes the provider and returns the text, but it would also need the event type, and `message_stop` has to set `stopped` in any case, so the provider test would then stand in two places.

The helper relies on how Qt's JSON classes treat absent data. `QJsonObject::value` gives an undefined value for a missing member, `toObject()` on anything but an object gives an empty object, and `toString()` on anything but a string gives an empty string. It does not turn numbers into text, as `QVariant` would. The explicit `content.isString()` test is therefore redundant: appending an empty string leaves `answer` as it was. The Anthropic branch already depends on this rule, because it appends the "text" member without asking for its type.

The test for empty `choices` can go for a similar reason, and I change the access too. `first()` on a `QJsonArray` is the same as `at(0)`, so simply dropping the guard would work as well, but the rule for an empty array is documented under `at`. `QJsonArray::at` is documented to return an undefined value for an index out of bounds, so `at(0)` makes the empty case safe, and the chain ends in an empty string. A short comment belongs there, since the reason is not obvious from the call.

With concrete payloads, `{"choices":[{"delta":{"content":"Hi"}}]}` appends "Hi" under the present code and under the new code. `{"choices":[]}` returns early today; afterwards it reaches the last statement and appends an empty string. `{"choices":[{"delta":{"content":null}}]}` fails the `isString()` test today and appends an empty string afterwards. In all three cases `answer` ends with the same content.

For the lines, I can pass the result of `std::exchange` straight to `line`. The parameter is a `QByteArrayView`, so lifetime needs a thought: the temporary array lives until the end of the full expression, which includes the whole call. In `feed` the remaining bytes are appended to that temporary, and `append` returns a reference to it, so the same argument holds. If one piece ends with `data: a` and the next begins with `b` and a line feed, `pending` holds `data: a`, and `line` receives `data: ab` both before and after.

I keep the branch on `pending.isEmpty()` in `feed`. Always joining would be shorter still, but it would copy each line that lies whole in one piece, and the comment above the branch says that such a line is read in place. In `finish` the emptiness test also has to stay, because `line` treats an empty line as the blank line that dispatches an event, and `finish` already calls `dispatch` itself afterwards.

The helper stays local to this source file, so the class and its callers are untouched. The client feeds pieces as they arrive, and the fuzz target compares nothing I alter in the interface, so both compile as before. A test should pin the rules that are now implicit: an empty `choices` array, a null and a numeric `content`, and an Anthropic delta whose type is not `text_delta` each leave the text unchanged. An error object with a non-string "message" should yield its "msg", and a line cut between two pieces should read like an uncut one.

@@ -26,13 +26,18 @@
 QString errorMessage(const QJsonObject& error) {
     // A member that is not a string falls through to the next one, so an empty object ends at the
     // fixed text.
-    if (error.value(QLatin1String("message")).isString())
-        return error.value(QLatin1String("message")).toString();
-    if (error.value(QLatin1String("msg")).isString())
-        return error.value(QLatin1String("msg")).toString();
-    if (error.value(QLatin1String("type")).isString())
-        return QStringLiteral("Error type: ") + error.value(QLatin1String("type")).toString();
+    for (const QLatin1String name : {QLatin1String("message"), QLatin1String("msg")})
+        if (const QJsonValue words = error.value(name); words.isString())
+            return words.toString();
+    if (const QJsonValue type = error.value(QLatin1String("type")); type.isString())
+        return QStringLiteral("Error type: ") + type.toString();
     return QStringLiteral("API Error");
+}
+
+// The string `name` in the "delta" object of `holder`. A member that is missing, null or of
+// another type reads as empty text.
+QString deltaString(const QJsonObject& holder, QLatin1String name) {
+    return holder.value(QLatin1String("delta")).toObject().value(name).toString();
 }
 
 } // namespace
@@ -58,13 +63,11 @@
         // A line that lies whole in this piece is read in place; only one begun in an earlier
         // piece is joined first. Joining bytes, not decoded text, keeps a character cut in two
         // intact.
-        if (pending.isEmpty()) {
-            line(bytes.sliced(start, i - start));
-        } else {
-            pending.append(bytes.sliced(start, i - start));
-            const QByteArray whole = std::exchange(pending, {});
-            line(whole);
-        }
+        const QByteArrayView rest = bytes.sliced(start, i - start);
+        if (pending.isEmpty())
+            line(rest);
+        else
+            line(std::exchange(pending, {}).append(rest));
         skipLineFeed = c == '\r';
         start = i + 1;
     }
@@ -75,10 +78,8 @@
 void AnswerStream::finish() {
     if (stopped)
         return;
-    if (!pending.isEmpty()) {
-        const QByteArray last = std::exchange(pending, {});
-        line(last);
-    }
+    if (!pending.isEmpty())
+        line(std::exchange(pending, {}));
     if (!stopped)
         dispatch();
 }
@@ -139,26 +140,17 @@
         return;
     }
     if (provider == LLMProvider::anthropic) {
-        if (type == QLatin1String("message_stop")) {
+        if (type == QLatin1String("message_stop"))
             stopped = true;
-        } else if (type == QLatin1String("content_block_delta")) {
-            const QJsonObject delta = object.value(QLatin1String("delta")).toObject();
-            if (delta.value(QLatin1String("type")).toString() == QLatin1String("text_delta"))
-                answer += delta.value(QLatin1String("text")).toString();
-        }
-        return;
-    }
-    const QJsonArray choices = object.value(QLatin1String("choices")).toArray();
-    if (choices.isEmpty())
-        return;
-    const QJsonValue content = choices.first()
-                                   .toObject()
-                                   .value(QLatin1String("delta"))
-                                   .toObject()
-                                   .value(QLatin1String("content"));
-    // A null or missing content adds nothing.
-    if (content.isString())
-        answer += content.toString();
+        else if (type == QLatin1String("content_block_delta") &&
+                 deltaString(object, QLatin1String("type")) == QLatin1String("text_delta"))
+            answer += deltaString(object, QLatin1String("text"));
+        return;
+    }
+    // at() gives an undefined value for an empty array, so no choices, like a null or missing
+    // content, add nothing.
+    const QJsonObject choice = object.value(QLatin1String("choices")).toArray().at(0).toObject();
+    answer += deltaString(choice, QLatin1String("content"));
 }
 
 // With key "abcd", the text "xyzab" yields "xyz" and holds back "ab"; when it has grown to
